Several rules of the foundation helpers are tested only indirectly, or not at all. It is not checked directly which characters make a phone number diallable, or how a call-back field is cleaned. The head of a campaign message and the numbering of the ACD records have no check. Caller identification is tested only while the server has not allowed it, so a sender that never sent it would still pass. Please cover these rules in the helper tests, including the return to refusal once the permission is withdrawn, so that a broken rule fails under its own name.

The clearest gap is in caller identification. The present expectation says that `sink.frames.size()` is still 1, with the message "no 9994 before the server allows it". That pins the refusal, but says nothing about what happens once the server has given its permission. If `EnvoyerInfoServeur` were an empty function, this expectation would still hold. A test that only sees the closed state of a switch cannot tell a working switch from a missing one, so I want to see it open and closed again.

`ServerSend` declares `setFlag_9993` and `Flag_9993` for that permission, and its declaration ties caller identification to opcode 9994. My test therefore starts with a new sender, checks that the flag is off and sends "x|", which must leave the sink empty. It then sets the flag and checks that the sink is still empty, because the permission by itself is not a message. Only the following call with "y|" may produce a frame.

In numbers, the sink holds 0 frames after "x|", 0 after the flag is set, 1 after "y|" and still 1 after the flag is cleared and "z|" is sent. The count of 1 after "y|" also shows that the refused "x|" was not kept back and sent later. I compare the opcode of that frame with 9994 and leave its text unchecked, since the condition and the opcode are the rule I want to pin here.

I considered continuing the demonstration test instead, because it already has a sender and a sink. Its subject is the simulator, though, and its sink already holds a frame from an earlier send, so each new count would carry that offset. A separate test with a null simulator starts from zero, and its name tells the reader what broke. The default `FoundationFixture` is enough for it, because the permission is a flag on the sender and needs no line in the settings.

The second gap is in `AcdTable`. The lines before `t.clear()` look entries up by name and by id, and the line after it checks only that `NbACD()` is 0. Nothing reads an entry by its position, although `record` is public and counts from 1 to `NbACD()`, as the protocol does. An error of one in that index is easy to make, and the look-ups would not reveal it, because they do not take a position.

I add the positional checks to the existing test, since its table already has the right shape. Position 1 must give "Ventes", position 2 "SAV" and position 3 "Autre" with number 3999 and its flag set. The third entry is the interesting one: it repeats id 3, so the look-ups pass over it, while `record(3)` must still reach it. If positions were counted from 0, `record(1)` would give "SAV" and the first of these checks would fail.

The empty table deserves one more step. Every login acceptance clears it and the server then sends the groups again, so a table that is filled a second time is the normal case and not an exotic one. After `t.clear()` I add a single entry called "Accueil" and expect a count of 1, with that entry at position 1. I also expect id 4 to give an empty name, which shows that nothing of the earlier filling is left.

`DialerCard::header()` is the head of every campaign message to the server, and it has no check of its own. Its order is unusual: `IdAutomate6`, `IdAutomate2`, `IdAutomate1`, `IdAutomate5`, each followed by a bar. Someone tidying the function could easily put the members in numerical order. I give each of the six identifiers a value that names its member, so the expected text is "id6|id2|id1|id5|", and the numerical order would give "id1|id2|id5|id6|" and fail.

That test also sets `IdAutomate3` and `IdAutomate4`, which do not belong in the head, so their appearance there would be noticed. The empty cases matter just as much. A new card must give "||||", and a card whose `IdAutomate2` is empty must give "id6||id1|id5|". If an empty identifier lost its bar, the identifiers after it would move one place to the left, and whoever splits the text would take one for another.

For phone numbers, `isDiallableNumber` is a public static function that accepts digits, blanks and the signs `+ * # . -`. Opening a sheet probably goes through it, but a sheet can also fail to open for reasons that have nothing to do with the number, so a direct check says more. The accepted texts use each of the permitted signs at least once. The refused ones put a letter at the start, in the middle and at the end, which would expose a rule that looks at only part of the text. I leave the empty text out, because the description of the permitted characters does not settle it.

`CallBackFile::cleanField` is public and static as well, so it can be called without writing a file. I check the semicolon, CR and LF one at a time, because a combined sample does not show which of them was missed. "c\r\nd" must become "c  d" with two blanks, one for each character, and a field such as "a|b,c é" must come back as it went in. The last check keeps the cleaning from growing into a general filter that damages ordinary text.

None of this needs a new include, because the headers for the sheet, the card, the table and the sender are already used here. I also extend the opening comment, since it describes how the tests observe behaviour through recorders and return values, and the reader should know that some rules are now checked on the function itself. The existing expectations stay as they are. Only the checks grow, and the helpers keep their behaviour.

@@ -4,6 +4,8 @@
  * an opened address or a sent frame, lands in a recorder whose lists the tests read. Settings come
  * from files written into a temporary folder, so a test chooses a behaviour by the lines it writes
  * before the call. Refusals are checked by their return value and by recorders that stay empty.
+ * Rules with a public function of their own, such as which numbers may be dialled and how a
+ * campaign message begins, are checked on that function directly.
  */
 #include "tests/support/dispatchfixture.h"
 
@@ -79,6 +81,16 @@
     EXPECT_EQ(foundation::CustomerSheet::groupByTwo(QStringLiteral("12345")), QStringLiteral("12 34 5"));
     EXPECT_EQ(foundation::CustomerSheet::groupByTwo(QStringLiteral("0123456789")), QStringLiteral("01 23 45 67 89"));
     EXPECT_EQ(foundation::CustomerSheet::groupByTwo(QString()), QString());
+}
+
+TEST(CustomerSheet, DiallableIsDecidedByEveryCharacter)
+{
+    // Between them these hold every sign that is accepted beside the digits: + * # . - and blank.
+    for (const char* good : {"0123456789", "+33 1 23 45", "01.23.45", "01-23-45", "*21#"})
+        EXPECT_TRUE(foundation::CustomerSheet::isDiallableNumber(QString::fromLatin1(good))) << good;
+    // One character outside that set refuses the whole text, at the start, inside or at the end.
+    for (const char* bad : {"a0123", "01a23", "0123a", "01/23", "(01)23", "01,23", "01%123", "0123\n4"})
+        EXPECT_FALSE(foundation::CustomerSheet::isDiallableNumber(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(CustomerSheet, RefusalsStartNothing)
@@ -154,6 +166,19 @@
     EXPECT_TRUE(none.errors().isEmpty());
 }
 
+TEST(CallBackFile, CleanFieldReplacesOnlyTheSeparators)
+{
+    // One separator at a time, so that a failure tells which of the three was missed.
+    EXPECT_EQ(foundation::CallBackFile::cleanField(QStringLiteral("a;b")), QStringLiteral("a b"));
+    EXPECT_EQ(foundation::CallBackFile::cleanField(QStringLiteral("a\rb")), QStringLiteral("a b"));
+    EXPECT_EQ(foundation::CallBackFile::cleanField(QStringLiteral("a\nb")), QStringLiteral("a b"));
+    // Each one gets a blank of its own; neighbours are not merged.
+    EXPECT_EQ(foundation::CallBackFile::cleanField(QStringLiteral("c\r\nd")), QStringLiteral("c  d"));
+    // Other punctuation and accented letters come back as they went in.
+    EXPECT_EQ(foundation::CallBackFile::cleanField(QStringLiteral("a|b,c é")), QStringLiteral("a|b,c é"));
+    EXPECT_EQ(foundation::CallBackFile::cleanField(QString()), QString());
+}
+
 TEST(DialerCard, ClosingOnlyAnOpenCard)
 {
     foundation::DialerCard card;
@@ -167,6 +192,24 @@
     card.FermerFicheAutoAcd();
     EXPECT_FALSE(card.Flag_AppelAutomate);
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(DialerCard, HeaderKeepsItsOrderAndItsEmptyFields)
+{
+    foundation::DialerCard card;
+    // Every identifier is followed by its bar even when it is empty, so the others keep their place.
+    EXPECT_EQ(card.header(), QStringLiteral("||||"));
+    // Each value names its member, so a changed order shows. The identifiers 3 and 4 are set as
+    // well, because they must not appear.
+    card.IdAutomate1 = QStringLiteral("id1");
+    card.IdAutomate2 = QStringLiteral("id2");
+    card.IdAutomate3 = QStringLiteral("id3");
+    card.IdAutomate4 = QStringLiteral("id4");
+    card.IdAutomate5 = QStringLiteral("id5");
+    card.IdAutomate6 = QStringLiteral("id6");
+    EXPECT_EQ(card.header(), QStringLiteral("id6|id2|id1|id5|"));
+    card.IdAutomate2.clear();
+    EXPECT_EQ(card.header(), QStringLiteral("id6||id1|id5|"));
 }
 
 TEST(AcdTable, LookUpsStopAtTheFirstMatch)
@@ -185,8 +228,21 @@
     // an unknown id does.
     EXPECT_EQ(t.IdAcdParNom(QStringLiteral("sav")), QString());
     EXPECT_EQ(t.NomAcdParId(9), QString());
+    // By position, counted from 1 in the order of adding, the second entry with id 3 is reached
+    // too, although the look-ups pass over it.
+    ASSERT_EQ(t.NbACD(), 3);
+    EXPECT_EQ(t.record(1).NomACD, QStringLiteral("Ventes"));
+    EXPECT_EQ(t.record(2).NomACD, QStringLiteral("SAV"));
+    EXPECT_EQ(t.record(3).NomACD, QStringLiteral("Autre"));
+    EXPECT_EQ(t.record(3).NumeroACD, 3999);
+    EXPECT_TRUE(t.record(3).FlagACD);
     t.clear();
     EXPECT_EQ(t.NbACD(), 0);
+    // A table filled again starts at 1 again and keeps nothing of the earlier entries.
+    t.add({5, false, QStringLiteral("Accueil"), 5000});
+    ASSERT_EQ(t.NbACD(), 1);
+    EXPECT_EQ(t.record(1).NomACD, QStringLiteral("Accueil"));
+    EXPECT_EQ(t.NomAcdParId(4), QString());
 }
 
 TEST(ServerSend, DemonstrationFeedsTheSimulatorEvenWithoutALink)
@@ -212,6 +268,27 @@
     EXPECT_EQ(sink.frames.size(), 1u) << "no 9994 before the server allows it";
 }
 
+TEST(ServerSend, CallerIdentificationFollowsThePermission)
+{
+    test::FoundationFixture f;
+    test::SinkHolder holder;
+    test::RecordingSink sink;
+    holder.sink = &sink;
+    foundation::ServerSend sender(f.settings, holder, nullptr);
+    EXPECT_FALSE(sender.Flag_9993());
+    sender.EnvoyerInfoServeur(QStringLiteral("x|"));
+    EXPECT_TRUE(sink.frames.empty());
+    sender.setFlag_9993(true);
+    EXPECT_TRUE(sink.frames.empty()) << "the permission alone sends nothing";
+    // One frame and not two: the text refused above was not kept for later.
+    sender.EnvoyerInfoServeur(QStringLiteral("y|"));
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].first, 9994);
+    sender.setFlag_9993(false);
+    sender.EnvoyerInfoServeur(QStringLiteral("z|"));
+    EXPECT_EQ(sink.frames.size(), 1u) << "the permission can be withdrawn";
+}
+
 TEST(SingleInstance, SecondCopyIsRefused)
 {
     test::FoundationFixture f;
